Positions near the ends of the int range should be placed sensibly by the port translator, by point scaling and by off-page connector placement. Today a port symbol point that is moved by a far-away origin, a point that is multiplied by a large factor, or a connector that is shifted by its symbol offset can go past the range. The result is then undefined and may land on the opposite side of the drawing. Such a coordinate should stop at the nearest limit, as the scaling divisions already do. Coordinates within range must come out exactly as they do now.

The scaling step here already has a clear answer for very large results. Divide hands its quotient to cpp::Round, which clamps a value beyond the int range to the nearest limit and turns NaN into 0. A coordinate that is too big for an int therefore ends at 2147483647 or -2147483648 instead of turning into something unrelated. The plain arithmetic on points has no such answer.

There are three places where that matters. CPortTranslator::TranslatePoint adds impl_->origin to the rotated point with CPoint's operator+, which is an int addition per coordinate. ScalePoint casts a double product straight to int. ConvertOffPageConnector ends with placed - turned, which is an int subtraction per coordinate. When the true result of any of these does not fit, the language defines no result at all.

The port translator shows the effect best. Suppose the origin is (2000000000, 0), the angle is 0, the point is (500000000, 0), and the inner translator is a symbol translator with length scale 254. The true sum is 2500000000. On a machine where the addition happens to wrap, the sum becomes -1794967296 and the inner translator returns x = -7066800. A point far to the right then ends up far to the left, and nothing signals it. With clamping, the sum stops at 2147483647 and x becomes 8454660, which is on the correct side.

That example also shows a limit of the approach that I accept. The true sum divided by 254 would fit an int, so a wider intermediate point could give a more exact answer. However, ITrans::TranslatePoint takes a cpp::CPoint, so whatever reaches the inner translator has to be a pair of ints. Changing that interface for coordinates at the edge of the range is out of proportion. The nearest limit is predictable and keeps the point on its own side.

For the sum and the difference I want two small helpers next to Divide, AddClamped and SubtractClamped. Each works on doubles and passes the result to cpp::Round. A double holds the sum or difference of any two ints exactly, so no precision is lost on the way. cpp::Round computes floor(x + 0.5 - 1e-6), which leaves a whole number as it is, so a result within range is the same int that the present operators give. The only difference is at the limits.

ScalePoint needs a slightly different helper, because it cuts towards zero while cpp::Round rounds to the nearest whole number. If I passed the raw product to cpp::Round, 3 * 2.6 would change from 7 to 8. TruncateClamped therefore applies std::trunc first and then calls cpp::Round on a value that is already whole. The point (3, -3) with factor 2.5 gives (7, -7) under the cast, and it gives (7, -7) under the helper as well. This needs the <cmath> header.

With a large input the two versions of ScalePoint part ways. The point (10000000, -3) with factor 254.0 has an x product of 2540000000, which does not fit an int, so the present cast has no defined result. The new code gives (2147483647, -762). The y coordinate is handled on its own, so it is not affected by the clamped x. A NaN product, which has no defined cast today either, becomes 0 because that is what cpp::Round returns for it.

I considered changing operator+ and operator- of CPoint instead. Those operators belong to the whole program, and other code may use them in places where clamping is not wanted or where the extra cost matters. The rule I am after concerns the placement of translated coordinates, so it belongs with the translators. I also considered std::clamp with the limits of int, but that would put a second clamping rule beside cpp::Round, and NaN would need separate handling.

Throwing an exception is the other obvious choice, and I reject it. The divisions already clamp silently, so a translator that clamps in one step and throws in the next would be hard to use. The sheet import already passes its coordinates through a function called ClampCoordinate before it translates them, so stopping at the limit is also what the program does elsewhere. The page export calls ConvertOffPageConnector for its connectors, and it should not fail because of one that lies very far out.

In ConvertOffPageConnector only the last step needs to change. The offset is scaled by ScalePoint with 254.0 and so benefits from the new truncation, although the offsets in the port symbol tables are probably small. If placed has already been clamped to x = -2147483648 and turned has x = 2, the present subtraction leaves the range, and where it wraps it gives 2147483646. SubtractClamped keeps the coordinate at -2147483648. RotatePoint rounds its coordinates with cpp::Round, so I expect no further trouble there, but its body is still worth checking.

The order of the steps stays as it is: the port translator rotates before it shifts, and the connector's turned offset is subtracted from the placed origin. No signature changes, so callers compile as before. The comment above ScalePoint speaks of a cast, so it has to be reworded. The introductory comment should also state the clamping rule once, because it now applies to point arithmetic as well as to the divisions.

Tests should pin down both sides of the change. For the limits, I would check the port example with its expected x of 8454660, a mirrored case with a negative origin and a negative point, and ScalePoint with products beyond both ends of the range. A connector whose translated origin lies at a limit covers the final subtraction. For unchanged behaviour, the (3, -3) by 2.5 case and ordinary connector placements at 0, 90, 180 and 270 degrees should keep their results. A sum that equals 2147483647 exactly is also worth a case, since it must pass through untouched.

@@ -1,5 +1,7 @@
 // Coordinate translators and the placement of off-page connectors.
 #include "sk/translators.h"
+
+#include <cmath>
 
 #include "cpp/numbers.h"
 #include "edif/items.h"
@@ -14,6 +16,10 @@
 // and shifts before handing over to an inner translator. Their settings are fixed at construction.
 // ConvertOffPageConnector combines a translator with the port symbol tables to place a connector's
 // symbol.
+//
+// A coordinate beyond the int range ends at the nearest limit, so a far-away point never changes
+// sides. cpp::Round does this for the divisions; the sums, differences and products of points go
+// through the clamping helpers below.
 std::vector<cpp::CPoint> ITrans::TranslatePoints(const std::vector<cpp::CPoint>& points) const {
   std::vector<cpp::CPoint> translated;
   translated.reserve(points.size());
@@ -31,6 +37,28 @@
 namespace {
 // The scale is a divisor and must not be 0.
 int Divide(double value, double scale) { return cpp::Round(value / scale); }
+
+// The helpers below calculate in double, which holds the sum and the difference of any two ints
+// exactly. cpp::Round leaves a whole number as it is and clamps one beyond the int range, so a
+// result within the range is the same as in int arithmetic.
+
+// a + b for each coordinate: 2000000000 + 500000000 gives 2147483647.
+cpp::CPoint AddClamped(const cpp::CPoint& a, const cpp::CPoint& b) {
+  const double x = static_cast<double>(a.x) + b.x;
+  const double y = static_cast<double>(a.y) + b.y;
+  return cpp::CPoint(cpp::Round(x), cpp::Round(y));
+}
+
+// a - b for each coordinate: -2147483648 - 2 gives -2147483648.
+cpp::CPoint SubtractClamped(const cpp::CPoint& a, const cpp::CPoint& b) {
+  const double x = static_cast<double>(a.x) - b.x;
+  const double y = static_cast<double>(a.y) - b.y;
+  return cpp::CPoint(cpp::Round(x), cpp::Round(y));
+}
+
+// The value without its fraction. Truncating first keeps cpp::Round from rounding 7.8 up to 8; what
+// is left for it is the clamping, and NaN, which gives 0.
+int TruncateClamped(double value) { return cpp::Round(std::trunc(value)); }
 }  // namespace
 
 // --- Symbols
@@ -96,7 +124,10 @@
 cpp::CPoint CPortTranslator::TranslatePoint(const cpp::CPoint& point) const {
   // The rotation about (0, 0) has to come before the shift; the other way round, the origin itself
   // would be turned as well.
-  return impl_->inner.TranslatePoint(RotatePoint(cpp::CPoint(0, 0), point, impl_->angle) + impl_->origin);
+  const cpp::CPoint rotated = RotatePoint(cpp::CPoint(0, 0), point, impl_->angle);
+  // The inner translator takes int coordinates, so the sum is clamped before the inner scale
+  // divides it, even where the quotient of the full sum would fit.
+  return impl_->inner.TranslatePoint(AddClamped(rotated, impl_->origin));
 }
 
 int CPortTranslator::ScaleSize(int size) const { return impl_->inner.ScaleSize(size); }
@@ -105,9 +136,10 @@
 double CPortTranslator::GetLengthScale() const { return 1.0; }
 double CPortTranslator::GetSizeScale() const { return 1.0; }
 
-// The cast cuts towards zero, unlike the rounding in Divide: 3 * 0.5 gives 1.
+// Cuts towards zero, unlike the rounding in Divide: 3 * 0.5 gives 1 and -3 * 0.5 gives -1. Each
+// coordinate is clamped on its own: (10000000, -3) * 254 gives (2147483647, -762).
 cpp::CPoint ScalePoint(const cpp::CPoint& point, double factor) {
-  return cpp::CPoint(static_cast<int>(point.x * factor), static_cast<int>(point.y * factor));
+  return cpp::CPoint(TruncateClamped(point.x * factor), TruncateClamped(point.y * factor));
 }
 
 cpp::CPoint ConvertOffPageConnector(const edif::COffPageConnector& connector, const ITrans& trans) {
@@ -122,7 +154,9 @@
   const cpp::CPoint turned = RotatePoint(cpp::CPoint(0, 0), offset, MirrorAngle(connector.GetAngle()));
   // Moves the symbol back by the turned offset, so that this point of the symbol lands on the
   // connector's origin.
-  return placed - turned;
+  // The translated origin may already lie at a limit of the int range; the shift must not carry it
+  // over to the other end.
+  return SubtractClamped(placed, turned);
 }
 
 }  // namespace sk
